last_stream_change() misses streams that went untracked because the table was full: when the client resets one, or the server resets or ends it, the time stays old. Record those moments too, so the relay measures idleness from them. Which resets count as premature must not change.

last_stream_change() promises the time when a stream last opened or ended, and the relay can use it together with open_streams() to recognise an idle connection. A stream that arrives while the table is full has no entry. In on_server_frame such a stream hits the early return after the failed find, and in on_reset the else branch only computes premature. Neither path touches last_change_, so a connection whose last call was untracked probably looks idle for longer than it has been.

The else branch of on_reset already has a test for an id that may belong to an untracked stream: overflowed_ is set, the id is not 0, and it is at most last_client_stream_. I reuse that test in both places. In on_reset it becomes the branch condition, and the comparison with premature_within alone decides premature. Since premature starts as false, the result is the same for every id. Tracking these streams in a second table would be exact, but it would defeat the limit on tracked streams and need a new member.

Take max_tracked_streams of 1, with streams 1 and 3 opened at 0 s, so that 3 is untracked. If the server sends HEADERS with END_STREAM on 3 at 5 s, the present code returns and last_change_ stays at 0 s; the new code sets it to 5 s. If the client instead resets 3 at 5 s, with premature_within at 1000 ms, the reset is not premature either way, but last_change_ now moves to 5 s.

The test is approximate: after an overflow, a late ending frame for a stream already removed from the table also refreshes the time. I accept that, because it only makes the connection look recently used. Tests should pin down both examples, a server DATA frame without END_STREAM leaving the time alone, and a connection that never overflowed ignoring unknown ids. They should also check that premature_resets() still counts an untracked reset inside the window.

@@ -181,11 +181,12 @@
   if (auto it = streams_.find(stream); it != streams_.end()) {
     premature = !it->second.answered && now - it->second.opened_at < limits_.premature_within;
     end_stream(it, now);
-  } else {
+  } else if (overflowed_ && stream != 0 && stream <= last_client_stream_) {
     // An untracked stream has no opening time, so the latest overflow stands in for it. Stream 0
     // and ids above the highest one opened are not charged.
-    premature = overflowed_ && stream != 0 && stream <= last_client_stream_ &&
-                now - overflowed_at_ < limits_.premature_within;
+    premature = now - overflowed_at_ < limits_.premature_within;
+    // Its end counts as a stream change like that of a tracked one.
+    last_change_ = now;
   }
   if (!premature) return;
   ++premature_;
@@ -202,7 +203,13 @@
 void H2ClientWatch::on_server_frame(const H2FrameCursor::Header& h, Clock::time_point now) {
   if (h.type != kHeaders && h.type != kData && h.type != kRstStream) return;
   auto it = streams_.find(h.stream);
-  if (it == streams_.end()) return;
+  if (it == streams_.end()) {
+    // The server may be ending a stream that went untracked. After an overflow, a late frame for
+    // a stream already removed looks the same; it only makes the connection seem used more lately.
+    const bool ends = h.type == kRstStream || (h.flags & kEndStream) != 0;
+    if (ends && overflowed_ && h.stream != 0 && h.stream <= last_client_stream_) last_change_ = now;
+    return;
+  }
   if (h.type == kRstStream) {
     end_stream(it, now);
     return;
